The three stars on the share card are set as text in the display face of the player's language. Their shape, size and spacing therefore depend on that face, or on whichever fallback font supplies the star characters, so the same result can look different from one language or machine to another. The star row should look identical on every card, whatever fonts are in use. Earned stars should be solid and unearned ones hollow, with the same outer size. The row should stay centred between the day's title and its numbers, in today's colour, and out-of-range counts should still show none or three.

The star row is currently a string. drawShareCard clamps text.stars to the range 0 to 3, repeats "★" that many times, fills up to three characters with "☆", and passes the result to centred in faces.display at 96 px. The stars are therefore typeset like the title above them, and everything about their look except the colour and the pixel size comes from a font.

That is a weak basis for a picture whose main point is the day's rating. faces.display is chosen by language code, so the star glyphs can change whenever the language does. A display face made for letters may well have no star characters, in which case Qt takes them from a fallback font. Nothing in the drawing code controls which font that is, and "★" and "☆" need not even come from the same one. The solid and hollow stars can then differ in width and height within one row.

I want the row to be a drawing instead. A five-pointed star is ten corners, so a QPainterPath describes it completely, and the painter is already there to draw it. The star's geometry then lives in a few constants next to the other helpers, and the result no longer depends on any installed font.

Two alternatives come to mind. I could name one symbol font for the row, but that font might be absent on a given machine, which brings the fallback problem back. I could also render a star from an SVG, as drawBackground does with the title art. That would need a new or suitable asset and a validity check for a shape that a short loop can produce, so the path is the smaller and more dependable choice.

For the shape I take an outer radius of 44 px and an inner radius of 20 px. That gives a fairly plump star, whose hollow version keeps a clear middle under a 6 px outline. The corners lie 36 degrees apart, beginning at -90 degrees, which points straight up because y grows downwards on the card. The star is 83.7 px wide without its outline and just under 90 px with it. With 104 px between centres, neighbouring stars are about 14 px apart.

The solid and hollow stars must have the same outer size. If the earned star were only filled and the unearned one only stroked, the stroke would make the hollow star 3 px larger on every side. So both kinds take the same pen, and the brush alone distinguishes them. Round joins soften the tips equally on both.

The vertical position should still read as a baseline, because the calls around it all pass one. I keep 1060 as the argument and let the two lower tips stand on it. Those tips lie at 54 degrees below the horizontal, which is about 35.6 px under the centre for a radius of 44, so the centre lands at about y = 1024.4. With the outline, the row runs from roughly 977 to 1063. That leaves it between the title's baseline at 940 and the next line of text, whose baseline is 1150 in a 54 px face.

Take text.stars = 2. At present the string is "★★☆", and its left edge depends on the measured width: if each glyph advances 96 px the line is 288 px wide and starts at x = 396, while a font with narrower stars moves and shrinks the whole row. With the drawn row the centres are always at x = 436, 540 and 644. The first two stars are filled and the third is an outline, and the row spans about 391 to 689 in every language.

Out-of-range counts need no separate clamp any more. The loop always runs three times and fills star i only when i is less than the count. A count of 7 fills all three, exactly as the clamp to 3 does now, and a count of -1 fills none, as the clamp to 0 does now. The comment about clamping has to go along with the string, and I put the equivalent remark beside the loop condition.

The star helper sets a pen and a brush that nothing else on the card should inherit, so it saves and restores the painter around its work. The slanted edges only look clean with antialiasing on; drawShareCard probably sets that hint when it creates the painter, and I should confirm it does so before the stars are drawn. The header comment also has to change, since it speaks of six lines all going through centred, and afterwards five lines do while the stars are a row of shapes.

Callers are unaffected in how they use this. The share bridge, the command-line tool and the test all call drawShareCard with a ShareCardText and a Faces value and hand the image to shareCardPng, and neither signature moves. What they will notice is the look of the stars: the glyph shapes give way to these drawn ones, and their size and spacing can differ slightly from what a particular font gives today. The colour, 0xF2A541, stays the same.

A test can now check pixels, which would be fragile while the row depends on a font. For a count of 2, the pixels at y = 1024 and x = 436 and 540 should have the star colour, and the pixel at x = 644 should not, because the hollow middle shows the background. Counts of -1 and 7 should match 0 and 3 at the same three points. It would also be worth drawing the card with the faces of two languages and comparing the area of the star row, since that equality is the purpose of the change. Such a comparison should stay within the row's own height, so that letters from the neighbouring lines cannot affect it.

@@ -1,9 +1,10 @@
 /*
  * Draws the card for a finished day onto a fixed 1080 x 1350 image and turns it into PNG bytes.
  * drawShareCard fills a dark base colour, lays the title art over it scaled to cover, darkens the
- * lower part with a vertical fade from y = 600, then sets six lines at fixed baselines through
- * centred. centred shrinks any line too wide for the card. shareCardPng encodes the result and
- * gives empty bytes for a null image or a failed save.
+ * lower part with a vertical fade from y = 600, then sets five lines at fixed baselines through
+ * centred. centred shrinks any line too wide for the card. Between the second and the third line
+ * drawStars draws the day's stars as shapes, so they look the same whatever fonts are in use.
+ * shareCardPng encodes the result and gives empty bytes for a null image or a failed save.
  */
 #include "app/share/share_card.hpp"
 
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "app/share/share_links.hpp"
 #include "engine/content/images.hpp"
@@ -21,6 +25,14 @@
 namespace pirel::app {
 
 namespace {
+
+// The star row. A star is just under 90 px wide with its outline, so 104 px from centre to centre
+// leaves a gap of about 14 px between two stars.
+constexpr int kStarCount = 3;
+constexpr double kStarPitch = 104;
+constexpr double kStarOuter = 44;   // from the centre to a tip
+constexpr double kStarInner = 20;   // from the centre to a notch between two tips
+constexpr double kStarOutline = 6;  // the pen's width; half of it lies outside the shape
 
 // A line is centred on x = 540 with its baseline at y. A line wider than the card (a long day label
 // in some language) is set smaller rather than cut at the edges.
@@ -50,6 +62,25 @@
   return f;
 }
 
+// A five-pointed star around `centre` with one tip straight up. Its ten corners lie 36 degrees
+// apart, tips and notches by turns.
+QPainterPath starPath(const QPointF& centre) {
+  QPainterPath path;
+  for (int i = 0; i < 10; ++i) {
+    const double radius = i % 2 == 0 ? kStarOuter : kStarInner;
+    // -90 degrees points up, since y grows downwards on the card.
+    const double angle = qDegreesToRadians(-90.0 + 36.0 * i);
+    const QPointF corner = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    if (i == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // The title art scaled to cover the whole card and centred.
 void drawBackground(QPainter& p) {
   QSvgRenderer art(QStringLiteral(":/assets/") + QString::fromStdString(imagePath("title_bg")));
@@ -62,6 +93,23 @@
   const double scale = std::max(kShareCardWidth / size.width(), kShareCardHeight / size.height());
   const QSizeF drawn = size * scale;
   art.render(&p, QRectF((kShareCardWidth - drawn.width()) / 2, (kShareCardHeight - drawn.height()) / 2, drawn.width(), drawn.height()));
+}
+
+// Three stars centred on x = 540 with their lower tips on y: the earned ones solid, the others
+// hollow.
+void drawStars(QPainter& p, int earned, const QColor& colour, double y) {
+  // The lower tips point 54 degrees below the horizontal, 44 * 0.809 = 35.6 px under the centre.
+  const double middle = y - kStarOuter * qSin(qDegreesToRadians(54.0));
+  const double first = kShareCardWidth / 2.0 - kStarPitch * (kStarCount - 1) / 2;
+  p.save();
+  // Both kinds take the same outline, so a hollow star is exactly as large as a solid one.
+  p.setPen(QPen(colour, kStarOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int i = 0; i < kStarCount; ++i) {
+    // An out-of-range count needs no clamping: 7 fills all three stars and -1 fills none.
+    p.setBrush(i < earned ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawPath(starPath(QPointF(first + kStarPitch * i, middle)));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -84,15 +132,11 @@
   fade.setColorAt(1, QColor(18, 26, 51, static_cast<int>(0.97 * 255 + 0.5)));
   p.fillRect(QRectF(0, 600, kShareCardWidth, kShareCardHeight - 600), fade);
 
-  // Out-of-range counts are clamped, so there are always three symbols: 2 gives ★★☆ and 7 gives
-  // ★★★.
-  const int stars = std::clamp(text.stars, 0, 3);
-  const QString starLine = QString(QStringLiteral("★")).repeated(stars) + QString(QStringLiteral("☆")).repeated(3 - stars);
   const QColor cream(0xFF, 0xF4, 0xE0);
   const QColor pale(0xc9, 0xd3, 0xf0);
   centred(p, text.appShort, face(faces.display, 64, QFont::Bold), QColor(0xFF, 0xD5, 0x8A), 860);
   centred(p, text.title, face(faces.display, 48, faces.displayWeight), cream, 940);
-  centred(p, starLine, face(faces.display, 96, faces.displayWeight), QColor(0xF2, 0xA5, 0x41), 1060);
+  drawStars(p, text.stars, QColor(0xF2, 0xA5, 0x41), 1060);
   centred(p, text.big, face(faces.display, 54, faces.displayWeight), cream, 1150);
   centred(p, text.sub, face(faces.body, 36), pale, 1215);
   centred(p, shareAddressShown(), face(faces.body, 36), pale, 1290);
